The sheet editor session can say whether an athlete or a club belongs to its line-up, but its tests do not cover those answers. Please check them for a single athlete, a pair from one club and a pair from two clubs, including an athlete and a club outside the line-up. A wrong answer could leave an open sheet showing outdated athlete or club data.

SheetEditSession declares concernsAthlete() and concernsClub(), which tell whether an athlete or a club belongs to the line-up. The editor window probably uses them to decide whether a change to an athlete or a club in the database affects the sheet it shows. The neighbouring tests cover the age classes of the athletes and the change of discipline, but these two questions have no test of their own. A mistake there would be quiet: the window would either miss a change or react to one that is none of its business.

The club question deserves the most care. A sheet is stored with one club, yet its athletes can come from two. If concernsClub() compared only the sheet's own club, it would look right for every line-up from a single club and fail only for a joint start. I therefore want a pair with m_anna and m_bernd, stored under m_east, where m_west must count as well because m_bernd rides for it. The same row still expects m_east to count, so an answer that took only the last athlete's club would fail too.

A data-driven test suits this, because the same five athlete and club questions are put to three line-ups. With m_anna alone in discipline 1, m_anna and m_east belong to the sheet, while m_vera, m_bernd and m_west do not. With m_anna and m_vera in discipline 2, m_vera belongs as well, and m_bernd and m_west still do not. With m_anna and m_bernd, m_vera does not belong, although she is from m_east, whereas m_bernd and m_west do. At present none of these results is compared with anything; with the new test each one is a separate check, and the row name tells which line-up went wrong.

I could fold these checks into ageClassesOfTheAthletes(), which already opens sheets with various athletes. That test is about the keys and genders of age classes, however, and its rows come from the fixture, so the expected answers here would need further columns that mean nothing to its subject. A separate test with its own small table keeps both readable. It can still use open() and m_file.addSheet() just as its neighbour does, so the fixture stays as it is.

I keep to line-ups as they are stored and opened. What the session answers for an ID of 0, or after the user has replaced an athlete without saving, is a separate matter whose intended result I would have to check first. The test also expects that asker.asked stays empty, since these are plain questions to the session and must not put a box in front of the user. Both new slots need a declaration in the class, where Qt Test pairs the _data slot with its test by name.

@@ -48,6 +48,8 @@
     void jointStartAndOfferedAthletes();
     void ageClassesOfTheAthletes_data();
     void ageClassesOfTheAthletes();
+    void concernsItsLineUp_data();
+    void concernsItsLineUp();
     void disciplineChangeAgainstExercises_data();
     void disciplineChangeAgainstExercises();
     void teamChoiceAsksAboutTheName_data();
@@ -200,6 +202,35 @@
     QCOMPARE(session->edited().getAgeClass(), 3);
     QTEST(int(session->edited().getGender()), "chosenGender");
     QCOMPARE(session->ageClassKey(), chosenKey);
+}
+
+void TestSheetEditSession::concernsItsLineUp_data()
+{
+    QTest::addColumn<int>("diszi");
+    QTest::addColumn<QList<int>>("athletes");
+    QTest::addColumn<bool>("clubMate");
+    QTest::addColumn<bool>("outsider");
+    QTest::addColumn<bool>("otherClub");
+
+    // Whether m_vera, m_bernd and m_west belong to the line-up; m_anna and m_east always do.
+    QTest::newRow("one athlete") << 1 << QList<int> { m_anna } << false << false << false;
+    QTest::newRow("pair of one club") << 2 << QList<int> { m_anna, m_vera } << true << false << false;
+    QTest::newRow("pair of two clubs") << 2 << QList<int> { m_anna, m_bernd } << false << true << true;
+}
+
+void TestSheetEditSession::concernsItsLineUp()
+{
+    QFETCH(int, diszi);
+    QFETCH(QList<int>, athletes);
+    Asker asker;
+    // Every sheet is stored for m_east; the second club comes in through its athlete alone.
+    auto session = open(m_file.addSheet(m_east, athletes, diszi, 2, 3, 0, QStringLiteral("Team")), asker);
+    QVERIFY(session->concernsAthlete(m_anna));
+    QTEST(session->concernsAthlete(m_vera), "clubMate");
+    QTEST(session->concernsAthlete(m_bernd), "outsider");
+    QVERIFY(session->concernsClub(m_east));
+    QTEST(session->concernsClub(m_west), "otherClub");
+    QCOMPARE(asker.asked.size(), 0);
 }
 
 void TestSheetEditSession::disciplineChangeAgainstExercises_data()
